`GET /v1/snapshots` can only return the whole catalogue. Objects are never deleted from a store, so the answer keeps growing, and a caller that wants to read it in bounded pieces has no way to ask for them.

Let callers add `limit=<number>` and `after=<snapshot name>` to the query, separately or together. The answer should then hold at most that many names, taken in sorted order from those following the given one. It should remain a plain JSON array. A request without a query must still get the full list, and a query that is not understood must still get 404.

Today `handle_get` compares the target with the exact text `/v1/snapshots` and calls `catalogue_answer(store)`, which writes everything `snapshot_names` returns into one JSON array. There is no parameter between the request and the list. The store's contract is that nothing is ever deleted through it, so this array only gets longer over the life of a store. A caller that wants a bounded answer, or wants to continue from a name it has already processed, has to take the full list again.

The growth is easy to quantify. A snapshot name is an identifier of exactly 64 characters, and `JsonForm::wire` separates elements with a comma and a space. Each name therefore costs 68 bytes once quotes and separators are counted, and the two brackets make up for the separator missing after the last name. With 10,000 snapshots the body is 680,000 bytes. With a limit of 100 it is at most 6,800 bytes, however many snapshots the store holds.

Adding a query today does not help. For `/v1/snapshots?limit=100` neither equality test in `handle_get` matches, so the target goes to `object_answer`. Splitting it at slashes gives three pieces: an empty one, `v1`, and `snapshots?limit=100`. `is_object_route` wants four pieces, so the answer is 404. That is useful for compatibility, because no working client can depend on these targets returning a list, and giving two well-formed parameters a meaning takes nothing away.

I choose a name as the cursor rather than a numeric offset. `snapshot_names` already sorts, because directory order is unspecified, so every name has a definite place in the list. New snapshots can appear between two requests, and one that sorts early shifts every later index by one, which would make an offset repeat a name. Asking for the names after a given one always continues from the same point. The given name does not even have to exist in the store, since only its sort position matters.

The selection belongs in `catalogue_answer`, after the listing. Stopping the directory walk once enough names have been found would return arbitrary names, because the walk is unordered. `std::upper_bound` on the sorted vector finds the first name strictly greater than `after`, everything before it is erased, and the rest is cut to the limit if it is longer. The folder is still listed in full for each page, so this reduces what is written and sent, not the cost of reading the directory. I accept that, since an index would be a much larger change.

For parsing I add `catalogue_page`, which turns a target into an optional `CataloguePage`. It splits at the question mark, requires the first piece to be exactly `/v1/snapshots`, and then splits the query at ampersands. The existing `split_path` does precisely this kind of split but has the slash built in. I would rather give it a separator argument and call it `split_at` than write a second loop. Its two callers, `object_answer` and `handle_put`, then pass the slash and get the same pieces as before.

The parser is strict. `after` must satisfy `is_identifier`, `limit` must be a whole number of at least 1 that fits in `std::size_t`, and each may appear once. Zero is refused because a page of no names tells the caller nothing and would look like the end of the catalogue. `std::from_chars` into an unsigned type rejects a minus sign, an empty value and an overflowing number, and the comparison with the end of the text rejects something like `12a`. No percent-decoding is needed, because valid values consist only of digits and the letters a to f.

A query that fails these rules could be answered with 400, which would be more informative. I keep 404 instead, because that is what such targets get now and a changed status could surprise an existing client. It also falls out naturally: `catalogue_page` returns nullopt, `handle_get` goes on to `object_answer`, and the target is judged there as it is today. A bare question mark gives one empty parameter without an equals sign, so it takes this path too.

As an example, suppose the store holds three snapshots whose names are 64 times `a`, 64 times `b` and 64 times `c`. With `limit=2`, the present code answers 404, while the new code answers 200 with the `a` and `b` names. Adding `after=` followed by the `b` name gives an array with just the `c` name. That is shorter than the limit, so the caller knows it has reached the end. If a page happens to be exactly full, the next request may return `[]`, which says the same thing.

Without a query, `catalogue_page` returns a default `CataloguePage`. Its `after` is empty, and since every identifier sorts after empty text, `std::upper_bound` returns the beginning and nothing is erased. Its `limit` is unset, so nothing is cut. The status, the content type and the JSON form are the same as now. This path matters most, because the existing clients of the catalogue probably all use the plain target.

One lifetime needs care: `after` is a `std::string_view` into the request target. `handle_get` holds that target by reference from the request, and the page is used up before `handle_get` returns, so the view stays valid. The vectors made by `split_at` may go earlier, because they contain views and not the characters themselves. A snapshot that arrives during a walk and sorts before the cursor is missed by that walk, so a caller who needs it has to start again from the first page.

Tests should pin down the plain target returning the full sorted list, `limit` alone, `after` alone, and both together in either order. They should also cover an `after` name that is absent from the store, one equal to the last name giving `[]`, and a limit larger than the list. On the refusing side, 404 should be checked for `limit=0`, `limit=-1`, `limit=12a`, a repeated parameter, an unknown parameter and a malformed `after`. An object read and an upload should still work, since both now go through `split_at`.

@@ -3,7 +3,8 @@
  * options and wraps the store in a handler, which tests the token first and then passes GET to the
  * status, catalogue or object reader and the rest to handle_put. Paths are split here, but the
  * kind and id in them are judged by Store::path, whose InvalidInput becomes a 4xx answer. Reads
- * take no lock, as objects appear only by rename; Store::put does its own locking.
+ * take no lock, as objects appear only by rename; Store::put does its own locking. The catalogue
+ * is the one route that takes a query, which asks for a page of the sorted names.
  */
 #include "peer/peer_server.h"
 
@@ -55,20 +56,21 @@
   return constant_time_equal(request.header("Authorization").value_or(""), expected);
 }
 
-// Splits at every "/", keeping empty pieces: "/v1/objects/x" gives "", "v1", "objects", "x".
-std::vector<std::string_view> split_path(std::string_view path) {
+// Splits at every separator, keeping empty pieces: "/v1/objects/x" at "/" gives "", "v1",
+// "objects", "x". There is always at least one piece, even for an empty text.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   while (true) {
-    auto slash = path.find('/', start);
-    // The rest after the last slash is a piece even when empty: "/v1/" gives "", "v1", "". The
-    // pieces are views, so the text behind path must outlive them.
-    if (slash == std::string_view::npos) {
-      pieces.push_back(path.substr(start));
+    auto found = text.find(separator, start);
+    // The rest after the last separator is a piece even when empty: "/v1/" at "/" gives "", "v1",
+    // "". The pieces are views, so the characters behind text must outlive them.
+    if (found == std::string_view::npos) {
+      pieces.push_back(text.substr(start));
       return pieces;
     }
-    pieces.push_back(path.substr(start, slash - start));
-    start = slash + 1;
+    pieces.push_back(text.substr(start, found - start));
+    start = found + 1;
   }
 }
 
@@ -76,6 +78,45 @@
 // are not looked at here; Store::path refuses bad ones.
 bool is_object_route(const std::vector<std::string_view>& pieces) {
   return pieces.size() == 4 && pieces[1] == "v1";
+}
+
+// The part of the sorted catalogue that a request asks for; by default all of it.
+struct CataloguePage {
+  std::string_view after;            // only names sorting after this one; empty: from the first
+  std::optional<std::size_t> limit;  // at most this many names; unset: no such bound
+};
+
+// Nullopt unless the text is a decimal integer of at least 1 that fits std::size_t.
+std::optional<std::size_t> page_limit(std::string_view text) {
+  std::size_t value = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Reads "/v1/snapshots", alone or with a query of "after=<identifier>" and "limit=<number>" in
+// any order, each at most once. Nullopt for every other target. The page keeps a view of target.
+std::optional<CataloguePage> catalogue_page(std::string_view target) {
+  auto pieces = split_at(target, '?');
+  if (pieces[0] != "/v1/snapshots" || pieces.size() > 2) return std::nullopt;
+  CataloguePage page;
+  if (pieces.size() == 1) return page;
+  for (std::string_view parameter : split_at(pieces[1], '&')) {
+    auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    auto name = parameter.substr(0, equals);
+    auto value = parameter.substr(equals + 1);
+    if (name == "after" && page.after.empty() && is_identifier(value)) {
+      page.after = value;
+    } else if (name == "limit" && !page.limit) {
+      page.limit = page_limit(value);
+      if (!page.limit) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return page;
 }
 
 // Names that are not identifiers are left out, since Store::path would refuse them on a read.
@@ -102,8 +143,13 @@
   return answer(200, JSON_TYPE, write_json(status, JsonForm::wire));
 }
 
-HttpResponse catalogue_answer(const Store& store) {
-  return answer(200, JSON_TYPE, write_json(Json(snapshot_names(store)), JsonForm::wire));
+// A page shorter than its limit is the last one.
+HttpResponse catalogue_answer(const Store& store, const CataloguePage& page) {
+  auto names = snapshot_names(store);
+  // Every name sorts after the empty text, so a page without a start keeps them all.
+  names.erase(names.begin(), std::upper_bound(names.begin(), names.end(), page.after));
+  if (page.limit && names.size() > *page.limit) names.resize(*page.limit);
+  return answer(200, JSON_TYPE, write_json(Json(names), JsonForm::wire));
 }
 
 [[noreturn]] void refuse_oversized(const fs::path& file) {
@@ -132,7 +178,7 @@
 }
 
 HttpResponse object_answer(const Store& store, const std::string& target) {
-  auto pieces = split_path(target);
+  auto pieces = split_at(target, '/');
   if (!is_object_route(pieces)) return empty_answer(404);
   try {
     return answer(200, OCTET_TYPE, read_object(store.path(pieces[2], pieces[3])));
@@ -148,7 +194,8 @@
 HttpResponse handle_get(const Store& store, const HttpRequest& request) {
   const std::string& target = request.target();
   if (target == "/v1/status") return status_answer(store);
-  if (target == "/v1/snapshots") return catalogue_answer(store);
+  // A catalogue query that cannot be read falls through and gets the 404 of an unknown route.
+  if (auto page = catalogue_page(target)) return catalogue_answer(store, *page);
   return object_answer(store, target);
 }
 
@@ -188,7 +235,7 @@
 }
 
 HttpResponse handle_put(Store& store, HttpRequest& request) {
-  auto pieces = split_path(request.target());
+  auto pieces = split_at(request.target(), '/');
   if (!is_object_route(pieces)) return empty_answer(400);
   // The body is delimited by Content-Length alone, so a request that names a transfer encoding is
   // refused before its length is considered.
